The dialog's font search accepts an installed face only when its name matches ours byte for byte. fontconfig treats family names as the same whatever their blanks and letter case, so an IPA gothic font listed as "IPA P Gothic" or "ipapgothic" is passed over. The dialog can then open in the plain sans face and be measured by it, although the right font is installed. Accept such spellings for the faces we look for, still prefer the exact spelling of a name when it is installed too, and have the recorded font name show the spelling actually installed. Bold and italic faces must stay excluded.

findInstalledFace walks the faces that Fl::set_fonts has numbered from FL_FREE_FONT on, and takes the first regular one whose name, after the style character, is equal to the wanted name under std::strcmp. That is a stricter test than the one fontconfig applies. When fontconfig compares family names it ignores blanks and letter case, so two spellings that it treats as one family are two unrelated strings here.

The cost of a miss is larger than a slightly different typeface. The DialogFont starts out as FL_HELVETICA with the name "sans", and the loop over kGothicFaces replaces that only on a match. The FLTK host measures its base units from the chosen font and scales the dialog and its controls by them, so a spelling mismatch changes the whole layout as well as the letters. Nothing in the result says that a suitable font was there.

One answer is to add more strings to kGothicFaces. I don't like it, because the number of variants grows with every position where a blank may stand and with every mix of case, and the list would still only hold the spellings somebody thought of. The table should say which fonts are wanted and in what order, and the comparison should decide what counts as the same name. So I put the tolerance into a small sameFaceName function, and the table's entries stay as they are.

sameFaceName walks both strings together, skips blanks on each side before every comparison, and folds the letters A to Z to lower case. Two names are the same when both strings end together. The Japanese names are UTF-8, and their multi-byte characters use no byte in the ASCII range, so neither the folding nor the blank skipping can touch part of a character. I write the folding by hand instead of calling std::tolower, which depends on the locale and needs a cast for bytes above 127.

Take an installed face that FLTK reports as " IPA P Gothic". Today std::strcmp compares "IPA P Gothic" with "IPAPGothic", finds a blank against a P at the fourth character, and the face is skipped. With the new comparison both sides reduce to "ipapgothic", so the face is found. By contrast, " IPAexGothic" still does not match "IPAPGothic": after the common "ipa" it has an e where the wanted name has a p. It is a different family, and it must not slip in through the looser rule.

An exact spelling should keep its precedence, so that a system where the wanted name is found today doesn't move to another index because a variant happens to be listed earlier. findInstalledFace therefore returns at once on an exact match and only remembers the first other spelling it meets, using it when the loop ends without an exact one. This precedence holds within one wanted name. Across names the order of kGothicFaces decides, so a differently spelled IPA P Gothic now comes before an exactly spelled IPA Gothic. That is the order of preference the table is meant to express.

The style check stays as it is. A name such as "BIPA P Gothic" begins with B instead of a blank, so it is rejected before either comparison, and a null name is rejected in the same condition. The search for the marks' face, kMarkFace, probably goes through the same function; if so, "Free Sans" would be accepted for "FreeSans" as well, which is what I want there too.

The recorded name has to change along with this. DialogFont::name is meant to be the face FLTK opened, but chooseDialogFont copies the string from the table, which is correct only while matches are exact. For the first example it would record "IPAPGothic" for a face installed as "IPA P Gothic". I read it back with Fl::get_font and drop the style character instead. For an exact match this gives the same text as before, and when no gothic face is found the name is still "sans".

The comparison sits in the unnamed namespace, so a unit test can't call it directly, and the face list depends on the machine. A test on a system with a variant spelling installed should pin down that chooseDialogFont picks that face and reports its installed spelling. Where both spellings of one name exist, it should check that the exact one wins. The expected rectangles in the window test are computed from the same chooseDialogFont and measureBaseUnits calls, so they follow whichever face is chosen.

@@ -11,8 +11,9 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr float kDefaultDpi = 96.0f;
-// The face names fontconfig lists for the IPA gothic fonts, English and Japanese; FLTK names a
-// font by one of them, after a style character.
+// The face names fontconfig lists for the IPA gothic fonts, English and Japanese, in order of
+// preference; FLTK names a font by one of them, after a style character. One spelling of each
+// is enough: the search ignores blanks and the case of ASCII letters.
 constexpr const char* kGothicFaces[] = {
     "IPAPGothic",
     "IPA P\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",  // IPA Pゴシック
@@ -23,17 +24,45 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterCount = 52;
 
+// Only ASCII letters are folded; the bytes of the Japanese names stay as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Compares family names the way fontconfig does, without regard to blanks and case:
+// "IPA P Gothic" and "IPAPGothic" are one face.
+bool sameFaceName(const char* left, const char* right) {
+  left = skipBlanks(left);
+  right = skipBlanks(right);
+  while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+    left = skipBlanks(left + 1);
+    right = skipBlanks(right + 1);
+  }
+  return *left == '\0' && *right == '\0';
+}
+
 // Fl::set_fonts numbers every installed face from FL_FREE_FONT on; a regular face's name
-// starts with a blank.
+// starts with a blank. The exact spelling of the name wins; without it, the first face that
+// spells the same name differently is taken.
 bool findInstalledFace(const char* face, int faceCount, Fl_Font& found) {
+  int otherSpelling = -1;
   for (int i = FL_FREE_FONT; i < faceCount; ++i) {
     const char* name = Fl::get_font(static_cast<Fl_Font>(i));
-    if (name != nullptr && name[0] == ' ' && std::strcmp(name + 1, face) == 0) {
+    if (name == nullptr || name[0] != ' ') continue;
+    if (std::strcmp(name + 1, face) == 0) {
       found = static_cast<Fl_Font>(i);
       return true;
     }
+    if (otherSpelling < 0 && sameFaceName(name + 1, face)) otherSpelling = i;
   }
-  return false;
+  if (otherSpelling < 0) return false;
+  found = static_cast<Fl_Font>(otherSpelling);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
   DialogFont font{FL_HELVETICA, pixelSize, "sans", FL_HELVETICA};
   for (const char* face : kGothicFaces) {
     if (findInstalledFace(face, faceCount, font.face)) {
-      font.name = face;
+      // The installed spelling, which may differ from the table's; the style character is dropped.
+      font.name = Fl::get_font(font.face) + 1;
       break;
     }
   }
